The test of really starting a program promises two things it cannot prove. Its script writes a marker and exits at once, so a `StartProgram` that waited for the program would still pass. The check for zombie children can also succeed while the program is still running, before there is anything to reap. The test should fail when the call waits for the program, without hanging, and should look for zombies once the program has ended. `StartProgram` is also documented to start programs without a command line, so please cover that with a real program too.

The real-start test runs a small shell script, `system/Notice`, whose whole job is `echo started > started.txt`. The test then checks that `StartProgram` returned true, that the marker turns up and that `ZombieChildren()` reaches 0. Those checks prove that the program ran in the caller's working directory. They do not prove the other half of the test's name, nor the claim about zombies in the opening comment.

Take the waiting first. Suppose `StartProgram` blocked until the child exited. The script would write `started.txt` and exit, the call would return true a moment later, and `Read("started.txt")` would give `"started\n"`. Every expectation passes, although the contract in `platform/system.h` says that the program is started without waiting for it. The only way to see the difference is a program that cannot finish until the test does something after the call has returned.

The zombie check has a timing hole. `ZombieChildren()` counts only children whose state is `Z`. The marker is written before the shell exits, so the first scan can easily find the child still running, in state `S` or `R`. The count is then 0 and the condition holds at once, since `WaitFor` probably returns on the first success. If nobody ever reaped that child, it would turn into a zombie just after the test had stopped looking. The check needs to know that the program has ended before a count of 0 means anything.

For the first problem I let the script loop until `go.txt` exists, and the test writes that file only after `StartProgram` has returned and `started.txt` has appeared. A plain endless loop would turn a regression into a hung test run, so the script counts its tries and gives up after 100 rounds of `sleep 0.05`, which is about five seconds. It records how it finished in `ended.txt`: `released` or `gave up`. Measuring how long the call takes would be the obvious alternative, but a time limit is either flaky on a loaded machine or too loose to say much.

With a call that waits, nobody creates `go.txt`, so the script writes `gave up` and the call returns only then. The assertion that `ended.txt` still reads as an empty string fails and prints the text `gave up`. With a call that returns at once, `ended.txt` does not exist yet, `Read` gives an empty string, the test writes `go.txt`, and the script goes on to write `released`. `Read` also gives an empty string for a missing file, so one comparison covers both the file's absence and its content.

For the second problem the script writes its own process id with `printf %s $$`, which leaves no newline to strip. Once `ended.txt` says `released`, the test waits until that process has either vanished from `/proc` or is in state `Z`, and only then waits for the zombie count to become 0. An unreaped child now keeps the count at 1 for the whole wait, and the test fails. I do not insist that the `/proc` entry disappears. If the start works through an intermediate process, the program belongs to another parent, and in a container that parent may never reap it, which is no fault of ours. `ZombieChildren()` keeps looking only at children of this process.

Finding the state of one process needs the same parsing that `ZombieChildren()` does inline, including the care for names that hold spaces. I move that parsing into `ReadStat`, which returns the state and the parent id, and let both callers use it. An entry without a readable `stat` gives empty strings, so `ZombieChildren()` still passes over it because its state is not `Z`. `HasEnded` reads the same empty state as a process that is gone.

The command line deserves its own short test, because it is a separate part of the contract. A script that runs `echo $# > arguments.txt` must report `0`. The test first waits for the file to have content and then compares it with `"0\n"`, so a failure shows the count that the program actually received. I expect this to hold today, since the header documents it.

Two tests now need an executable script, so writing the `#!/bin/sh` line and setting the permissions goes into `WriteProgram`. The existing checks on `started.txt`, on the result of `StartProgram` and on the zombie count all stay. The opening comment also gains the command line, so that it names everything the real starts now cover.

@@ -1,5 +1,5 @@
 // Starting programs of the game folder: through the test starter, and for real
-// without waiting and without leaving zombies.
+// without waiting, without a command line and without leaving zombies.
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -28,6 +28,33 @@
     return done();
   }
 
+  // Writes a shell script with the lines `body` that may be executed.
+  void WriteProgram(const std::string& path, const std::string& body) {
+    Write(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(root_ / path, std::filesystem::perms::owner_all);
+  }
+
+  struct ProcessStat {
+    std::string state, parent;
+  };
+  // Reads the stat file in a process's /proc folder; empty when there is none.
+  static ProcessStat ReadStat(const std::filesystem::path& folder) {
+    ProcessStat result;
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return result;
+    // "pid (name) state ppid ...": the name may hold spaces.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    rest >> result.state >> result.parent;
+    return result;
+  }
+
+  // True once the process ended, whether it was reaped or not.
+  static bool HasEnded(const std::string& pid) {
+    const std::string state = ReadStat("/proc/" + pid).state;
+    return state.empty() || state == "Z";
+  }
+
   // Children of this process that ended and were not reaped.
   static int ZombieChildren() {
     std::ifstream self("/proc/self/stat");
@@ -35,14 +62,8 @@
     self >> pid;
     int zombies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // "pid (name) state ppid ...": the name may hold spaces.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
-      std::string state, parent;
-      rest >> state >> parent;
-      if (state == "Z" && parent == pid) ++zombies;
+      const ProcessStat stat = ReadStat(entry.path());
+      if (stat.state == "Z" && stat.parent == pid) ++zombies;
     }
     return zombies;
   }
@@ -63,11 +84,27 @@
 }
 
 TEST_F(ProcessTest, StartsARealProgramWithoutWaiting) {
-  // Writes its marker into the working directory, which stays the caller's.
-  Write("system/Notice", "#!/bin/sh\necho started > started.txt\n");
-  std::filesystem::permissions(root_ / "system/Notice", std::filesystem::perms::owner_all);
+  // Writes its files into the working directory, which stays the caller's. It
+  // runs until go.txt appears and gives up after about five seconds, so that a
+  // start that waits for it fails here instead of hanging.
+  WriteProgram("system/Notice",
+               "printf %s $$ > pid.txt\n"
+               "echo started > started.txt\n"
+               "tries=0\n"
+               "while [ ! -e go.txt ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  if [ $tries -gt 100 ]; then echo gave up > ended.txt; exit; fi\n"
+               "  sleep 0.05\n"
+               "done\n"
+               "echo released > ended.txt\n");
   ASSERT_TRUE(plat::StartProgram(".\\System\\notice.exe")) << plat::GetLastErrorText();
   EXPECT_TRUE(WaitFor([&] { return Read("started.txt") == "started\n"; }));
+  ASSERT_EQ(Read("ended.txt"), "");
+  Write("go.txt", "");
+  ASSERT_TRUE(WaitFor([&] { return Read("ended.txt") == "released\n"; }));
+  // Only a program that has ended can be a zombie.
+  const std::string pid = Read("pid.txt");
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(pid); }));
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
@@ -79,4 +116,11 @@
   EXPECT_FALSE(plat::StartProgram(".\\system"));
 }
 
+TEST_F(ProcessTest, StartsARealProgramWithoutACommandLine) {
+  WriteProgram("system/Notice", "echo $# > arguments.txt\n");
+  ASSERT_TRUE(plat::StartProgram(".\\system\\Notice.exe")) << plat::GetLastErrorText();
+  EXPECT_TRUE(WaitFor([&] { return !Read("arguments.txt").empty(); }));
+  EXPECT_EQ(Read("arguments.txt"), "0\n");
+}
+
 }  // namespace
